When the inspector returns text in which no XML element can be found, we currently treat the project as undamaged, so nothing stops a build or a save. Such a reply should count as damage that the user can't accept, with a message saying what went wrong; a blank reply should still mean no damage.

The lines that describe damage are also poor when details are missing. Without a file name the line starts with a bare colon, and without a text it gives no reason. Both cases should read as complete messages, because they explain why work is refused.

`ParseDamage` passes the inspector's reply to `ParseXml` and returns the empty list if the result is null. `ParseXml` returns null whenever the text has no element, so two different situations look the same afterwards. One is a blank reply, which is also what a call on a missing object yields. The other is a reply that contains something, but nothing that can be read as a list.

The second case matters because an empty list means an intact project to everything that follows. The session passes the result of `HasUnread` to the inspector's `ProtectDamaged`, and also uses it to decide whether changes are refused. A reply that we failed to understand therefore switches the protection off at the moment when we know least about the project's files.

I want the failure to travel inside the list. Throwing an exception or returning an optional would change what every caller has to handle, whereas `DamageEntry` already has a flag for this situation: `isUnread` marks content that is unknown and that the user can't accept. One entry with that flag, an empty file, line 0 and a text naming the problem makes `HasUnread` true, and the existing refusals probably follow without further work. An ordinary entry would be too weak, since the user could accept it without knowing what is damaged.

The blank case has to stay as it is, so I check `Trim(xml).empty()` only after `ParseXml` has returned null. With the present code, the reply `inspector failed` gives zero entries, and so does an empty string. With the new code, `inspector failed` gives one unread entry with the text "the list of damaged places can't be parsed", while an empty string, or one of spaces and line breaks, still gives zero entries. A reply that has a root element takes the same path as before, including a root without any `Place`, which still means that there is no damage.

That new entry has no file, which exposes a weakness in `DescribeDamage`. It joins the shown file, a colon, an optional line number and the text without looking at whether they are empty. With an empty file and line 0 the result would be ": the list of damaged places can't be parsed", which looks like a formatting mistake. The same happens today to a `Place` without a `File` attribute, because `GetAttribute` returns an empty string for a missing one. I use "(unknown file)" there, which keeps the familiar shape of place, colon and reason, and also works when a line number is known.

A missing `Text` is the mirror image. An entry for app.tapp at line 12 with an empty text is described today as "app.tapp:12: ", which ends in a space and gives no reason. It will read "app.tapp:12: some of the content was lost", or "app.tapp:12: the file could not be read" if the entry is unread. I choose the wording when the line is formatted and not during parsing, so that `DamageEntry` keeps holding exactly what the inspector sent. An entry with both a file and a text is described exactly as now.

I test the `file` parameter for emptiness and not `entry.file`, because the parameter is what the caller wants displayed. The command line and the desktop notice each convert the path before passing it in. Whether those conversions keep an empty path empty still has to be checked; if one of them returns something else, that text is displayed in place of the fallback. The comment about the `Unread` attribute also needs new wording, since the attribute is no longer the only way for an entry to be unread.

Tests should pin down that a blank reply and a root without places give an empty list, and that text without any element gives exactly one entry for which `HasUnread` is true. For `DescribeDamage` they should cover a missing file with and without a line number, a missing text for both values of `isUnread`, and one complete entry whose description must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the inspector's list of damaged places, and decides which commands and server method calls
- * would alter a project, so that they can be refused while it is damaged. A command counts if its
+ * would alter a project, so that they can be refused while it is damaged. A reply that is neither
+ * blank nor a list counts as an unread file, as the damage is unknown. A command counts if its
  * number is in the tool range or in kChangingCommands. A method counts if kChangingMethods names
  * it, or if it is Command or PrologCommand and its first argument is such a command.
  */
@@ -51,16 +52,35 @@
     "AddNewItem",  "SavePropertyValue", "ResetPropertyValue",  "RemoveItem",
 };
 
+// Text of the entry that stands for a list in which no element was found.
+constexpr const char* kUnreadableList = "the list of damaged places can't be parsed";
+
+// Shown in place of what an entry lacks.
+constexpr const char* kUnknownFile = "(unknown file)";
+constexpr const char* kUnreadText = "the file could not be read";
+constexpr const char* kLostText = "some of the content was lost";
+
+// Returns the text of the entry, or a general reason if the inspector gave none.
+std::string ReasonOf(const DamageEntry& entry) {
+  if (!Trim(entry.text).empty()) return entry.text;
+  return entry.isUnread ? kUnreadText : kLostText;
+}
+
 }  // namespace
 
 std::vector<DamageEntry> ParseDamage(const std::string& xml) {
   std::vector<DamageEntry> list;
   const auto root = ParseXml(xml);
-  if (root == nullptr) return list;
+  if (root == nullptr) {
+    // A blank reply means that there is no damage. Any other text must not pass for an intact
+    // project: what it was meant to report is unknown, so the user can't accept it either.
+    if (!Trim(xml).empty()) list.push_back({"", 0, kUnreadableList, true});
+    return list;
+  }
   for (const CXmlNode* place : root->GetChildren()) {
     if (place->NameView() != "Place") continue;
-    // Only Place children are read; an entry is unread only when its Unread attribute is exactly
-    // "Yes".
+    // Only Place children are read; the entry of a Place is unread only when its Unread attribute
+    // is exactly "Yes".
     list.push_back({GetAttribute(place, "File"), ParseDecimal(place->GetAttrValue("Line")),
                     GetAttribute(place, "Text"), GetAttribute(place, "Unread") == "Yes"});
   }
@@ -73,7 +93,10 @@
 }
 
 std::string DescribeDamage(const DamageEntry& entry, const std::string& file) {
-  return file + ":" + (entry.line > 0 ? std::to_string(entry.line) + ":" : "") + " " + entry.text;
+  // The line always names a place and a reason, even if the entry has no file or no text.
+  const std::string place = file.empty() ? kUnknownFile : file;
+  return place + ":" + (entry.line > 0 ? std::to_string(entry.line) + ":" : "") + " " +
+         ReasonOf(entry);
 }
 
 bool ChangesProject(std::uint32_t command) {
